Sorting a large list looks up two items per comparison in the record index, and those lookups get slow when the item data are addresses at certain regular spacings, such as 144 bytes. Many records then crowd into a few stretches of the table while most of it stays empty. Lookups should stay short for regularly spaced data, and no record should be left much farther from its starting slot than its neighbours. Also, when the index is refused because two records share their data, it still answers for some items. A refused index should find nothing. Sort results must not change.

The index is an open-addressed table with linear probing. `Slot` multiplies the item data by 0x9E3779B97F4A7C15 and keeps the top bits, and `Build` and `Find` walk forward from that slot. Every occupied slot on the way costs a read of `savedData` through a record pointer, so a long walk is probably a series of cache misses. `CompareSortItems` makes two such lookups per comparison, which makes the length of the walk matter for a large list.

A single multiplication is linear, and that is the cause of the crowding. If the data are equally spaced, their products are equally spaced too, modulo 2^64, so the records step round the table at a constant stride. For many spacings the golden ratio multiplier makes this stride fill the table well. For a spacing that is a Fibonacci number, the stride comes out very close to a whole number of turns, and successive laps land almost on top of each other.

A spacing of 144 bytes is a realistic example, because it is a multiple of 16 and could be the size of an ordinary object. Multiplied by the constant and divided by 2^64, 144 gives about 88.9969, so each record moves back by about 0.0031 of the table. With 20000 records the table has 65536 slots and the shift is 48, so each step is roughly 203 slots. After 322 records the walk has gone round once, and the next lap starts only about 0.63 slots from the previous one.

Those 20000 records make about 62 laps. Around each stopping point, some 62 records therefore want about 39 neighbouring slots, and the space up to the next stopping point stays empty. Some records of later laps are pushed more than 20 slots from where their search begins, and the average is around 11. The table is less than a third full, so the number of slots is not the problem. Doubling it would make the gaps wider along with the groups.

I therefore make the hash nonlinear. `Slot` still multiplies first, then folds the upper 32 bits of the product into the lower 32 and multiplies by a second odd constant before it takes the top bits. The fold uses exclusive or, so equal steps in the data no longer become equal steps in the table. I cannot name the exact slots for the 144-byte example without computing them, but the homes should now spread much as random ones would, and at this load that means a walk of one or two slots for most records. The result is still shifted by `shift_`, so it stays below the table size.

Even a good hash leaves some collisions, and plain linear probing makes whichever record arrives last pay for them. Take three records inserted in this order: A with home slot 2, C with home slot 3, B with home slot 2. Today B passes A and C and ends in slot 4, two slots from home, while the other two sit at home. I let the record that is farther from its home keep the slot, so B takes slot 3 and C moves on to slot 4. The longest distance falls from two to one, and the total stays the same.

That rule also gives `Find` a second reason to stop. If a search has already gone farther than the record in the current slot lies from its own home, the data it seeks would have displaced that record during `Build`, so it cannot be in the table. In the example, absent data with home slot 2 stops at slot 4, because C is only one slot from home there and the search has gone two. The present loop would read on to an empty slot. Distances have to be counted round the end of the table, so the subtraction is masked in the same way as the step to the next slot.

Detecting duplicates needs care, since the carried record can change during the walk. A record with the same data has the same home, and by the rule above the search reaches it before it reaches any record that it would displace. A duplicate is therefore always met while the new record is still the one being carried. After a swap, the carried record is one that was already in the table and is known to be unique, so the comparison against later slots is harmless. Equal distances do not swap, which puts a new record behind those already in the table with the same home.

The other weakness is what a refused `Build` leaves behind. With savedData 5, 7 and 5 there are eight slots. The first record goes to slot 0, the second to slot 2, and the third is recognised as a duplicate, so `Build` returns false. Today `Find(7)` then still returns the second record, and only a comment says that the table must not be used. I clear the slots before returning false, so `Find(7)` gives a null pointer through the check for an empty table that `Find` already has.

I considered storing the hash or the distance beside each pointer, which would spare `Find` the recomputation. That would change the type of the private `slots_` member declared in the header, and the gain is small. The recomputation happens only for a record that does not match, after its `savedData` has been read for the comparison, so it costs two multiplications and no further memory access.

The contract of the index otherwise stays as it is. `Build` returns true for distinct data and false for a duplicate, and a successful index returns the same record for the same data as before. Only the position inside the table differs, and `Find` does not reveal it. The sorter branches on the result of `Build`, so emptying a refused index should not affect it, though I still want to check that nothing reads the index after a refusal. With a count of zero, the table is all empty slots and every search ends at once.

A test should build an index from 20000 records spaced 144 bytes apart and check that every one is found by its own data, and that addresses between them are not. That covers displacement and the early stop, including runs that wrap round the end of the table if any occur. A second test should build from 5, 7 and 5, expect false, and expect `Find` to return null for both values. It should then rebuild the same index from distinct data and find each record. I would not assert timings, because they depend on the machine.

@@ -7,6 +7,8 @@
  */
 #include "listview/sort_record.h"
 
+#include <utility>
+
 #include "text/sjis.h"
 
 namespace {
@@ -15,6 +17,11 @@
 constexpr uint32_t kNoUserOverride = 0x80000000u;
 constexpr uint32_t kDateValueOnly = 0x2u;
 constexpr uint32_t kTimeValueOnly = 0x1u;
+
+// The odd multipliers that spread item data over the index: 2^64 divided by the golden ratio, and
+// one from the SplitMix64 generator.
+constexpr uint64_t kGoldenMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kMixMultiplier = 0xBF58476D1CE4E5B9ull;
 
 template <typename T>
 int CompareValues(T a, T b) {
@@ -39,6 +46,10 @@
     }
 }
 
+// How many steps a search starting at home takes to reach slot. The mask counts round the end of
+// the table: from slot 7 to slot 1 of 8 is 2 steps.
+size_t ProbeDistance(size_t home, size_t slot, size_t mask) { return (slot - home) & mask; }
+
 }  // namespace
 
 size_t SortKeyLength(std::string_view sjis) { return SjisCutLength(sjis, kSortKeyBytes); }
@@ -48,12 +59,22 @@
     return how.descending ? -order : order;
 }
 
-// Fibonacci hashing: item data are often addresses, whose low bits repeat.
+// The home slot of an item's data, where the search for it starts. Item data are often addresses at
+// a regular spacing, and one multiplication alone turns equal steps into equal steps round the
+// table. At a spacing of 144 bytes each lap then lands almost exactly on the one before.
 size_t SortRecordIndex::Slot(intptr_t data) const {
+    uint64_t hash = static_cast<uint64_t>(data) * kGoldenMultiplier;
+    // Folding the upper half into the lower one breaks up the equal steps; the second
+    // multiplication carries the result back to the top bits.
+    hash ^= hash >> 32;
+    hash *= kMixMultiplier;
     // Keeps the top bits of the product, so the slot is always below the table size.
-    return static_cast<size_t>((static_cast<uint64_t>(data) * 0x9E3779B97F4A7C15ull) >> shift_);
+    return static_cast<size_t>(hash >> shift_);
 }
 
+// Places records by linear probing, but a record that has come farther from its home slot takes the
+// place of one that is nearer to its own, which then moves on. This evens out the distances, and it
+// lets Find stop at the first record that the data it seeks would have displaced.
 bool SortRecordIndex::Build(const SortRecord* records, int count) {
     // At least twice as many slots as records, so probing always meets an empty one: 3 records
     // give 8 slots and a shift of 61. Starting at 1 bit keeps the shift below 64.
@@ -63,24 +84,43 @@
     shift_ = 64 - bits;
     const size_t mask = slots_.size() - 1;
     for (int i = 0; i < count; ++i) {
-        size_t slot = Slot(records[i].savedData);
+        const SortRecord* record = &records[i];
+        size_t slot = Slot(record->savedData);
+        size_t distance = 0;
         while (slots_[slot]) {
             // Two items with the same data can't be told apart by it. The table is then only
-            // partly filled and must not be used for the sort.
-            if (slots_[slot]->savedData == records[i].savedData) return false;
+            // partly filled, so it is emptied and finds nothing. A duplicate is always met before
+            // the first swap, while record is still the new one.
+            if (slots_[slot]->savedData == record->savedData) {
+                slots_.clear();
+                return false;
+            }
+            const size_t occupantDistance = ProbeDistance(Slot(slots_[slot]->savedData), slot, mask);
+            if (occupantDistance < distance) {
+                std::swap(slots_[slot], record);
+                distance = occupantDistance;
+            }
             slot = (slot + 1) & mask;
+            ++distance;
         }
-        slots_[slot] = &records[i];
+        slots_[slot] = record;
     }
     return true;
 }
 
 const SortRecord* SortRecordIndex::Find(intptr_t data) const {
-    // Before Build there are no slots, and the mask would wrap round to all ones.
+    // Before Build, and after one that returned false, there are no slots, and the mask would wrap
+    // round to all ones.
     if (slots_.empty()) return nullptr;
     const size_t mask = slots_.size() - 1;
-    for (size_t slot = Slot(data); slots_[slot]; slot = (slot + 1) & mask)
-        if (slots_[slot]->savedData == data) return slots_[slot];
+    size_t slot = Slot(data);
+    for (size_t distance = 0; slots_[slot]; ++distance) {
+        const SortRecord* record = slots_[slot];
+        if (record->savedData == data) return record;
+        // Build would have given this slot to the data sought, so it is not in the table.
+        if (ProbeDistance(Slot(record->savedData), slot, mask) < distance) return nullptr;
+        slot = (slot + 1) & mask;
+    }
     return nullptr;
 }
 
